Printing several selected charts from the main menu reports failures badly. When one chart fails, the message gives only the reason, so the user cannot tell which chart it was or how many charts of that copy are already printed. Queueing is worse: if the print queue fills up partway, the request reports failure although some of the charts have joined the queue, and trying again queues those twice. A failed print of several charts should identify the chart and say what was printed before it. Queueing should take the whole selection or leave the queue unchanged. Messages for a single chart stay as they are.

The two callbacks of the request treat a selection of several charts as one job, but they report its failure as if there were only one chart. PrintCopy loops over ids, calls PrintPageCopy for each id and returns false at the first failure, with error exactly as PrintPageCopy left it. Queue loops over the same ids, calls AddToQueue for each and returns false as soon as one call is refused.

For printing, the missing information is the position in the loop. PrintPageCopy receives one chart id and cannot know that it is the second of three. Each chart is its own document, so the charts before the failed one have already been printed when the copy ends. The user needs to know that to avoid printing them again, and only this loop knows it. I therefore extend the message here, and the page printing routine stays as it is.

Take ids 21, 23 and 24, and suppose that the second chart fails with the reason "The page could not be drawn". Today error holds just that sentence. With the change it holds the same sentence, a blank line, and then "Chart 23 (2 of 3 selected) could not be printed. The chart before it was printed." If chart 21 fails instead, the last sentence becomes "No chart of this copy was printed.", and if chart 24 fails, it becomes "The 2 charts before it were printed." I count within the copy because the callback prints one copy per call and does not know how many copies preceded it.

The reason stays first and unaltered, since it is the part that says what to repair. With a single id the position adds nothing, so the helper returns the reason untouched and that message does not change. An empty reason should probably not occur, but the helper handles it by leaving out the blank line, so that the text does not begin with empty lines. I name the chart by its id because the print queue also keeps its charts by id, and because the id is already at hand in the callback.

For queueing, the fault is in the outcome rather than the text. AddToQueue refuses a job that would take the jobs or the copies past kMaxPrintQueueCount, which is 32767, but it judges one job at a time. Suppose the queue holds 32600 copies and three charts are queued with 99 copies each. The first chart brings the total to 32699 and is accepted. The second would bring it to 32798 and is refused, so the callback returns false with one chart already queued. The print dialog then says that the job could not be added, which is untrue for that chart, and a second attempt with fewer copies queues it again.

The remedy is to ask about the whole selection before the first AddToQueue. In the same example the three charts need 297 copies, the total would be 32897, and the callback returns false while the queue still holds 32600 copies. Undoing the jobs already added would be the other way, but the queue's public members offer only Clear, which would also discard the user's earlier jobs. JobCount, QueueSize and kMaxPrintQueueCount are all public, so checking first needs nothing new from the queue. I do the sum in std::int64_t so that a large selection multiplied by the copies cannot overflow an int.

The check uses the same two limits as AddToQueue and treats exactly 32767 as still fitting, so a selection that went in completely before still does. A copy count below 1 passes the sum, but AddToQueue then refuses the first chart, so nothing is added in that case either. I keep the test of AddToQueue's result inside the loop, because it remains the authority on what the queue accepts. An empty selection keeps its present result in both callbacks: the loops do not run and they return true. Whether the menu lets that case through still has to be checked, and it is a separate question.

Recording needs no change. The failed copy still returns before the block guarded by recorded, so no task step is kept for it and a later complete copy records every chart. The comment above SelectedMainChartIds says that the second callback adds one queue entry per chart, so it should now also say that this callback adds none when the entries do not all fit.

Tests should pin down the message for a failure at the first, second and third of three charts, and the unchanged reason for a single chart. For the queue, a test should fill it to 32600 copies, request three charts with 99 copies, and expect false with JobCount and QueueSize unchanged. A second test should fill the queue to leave exactly the room needed and expect true, because that boundary is the easiest one to get wrong.

@@ -2,7 +2,10 @@
 #include "ui/main/main_window_print.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "calc/chartlist/chart_list_management.h"
 #include "core/files/folder_paths.h"
@@ -20,7 +23,8 @@
 // Turns the selected rows of the main chart list into a print request that can be carried out
 // later. The ids and the page name are read once and copied into the request's two callbacks, so
 // changing the selection or the menu afterwards does not alter the job. One callback prints
-// directly and records task steps, the other adds one queue entry per chart.
+// directly and records task steps, the other adds one queue entry per chart, or none when the
+// entries do not all fit into the queue.
 std::vector<std::int16_t> SelectedMainChartIds(MainMenuHost& main)
 {
     std::vector<std::int16_t> ids;
@@ -33,6 +37,41 @@
             ids.push_back(ChartListIds[static_cast<std::size_t>(row)]);
     return ids;
 }
+
+namespace {
+
+// The error of a copy that ended at ids[index]: the reason, then which of the selected charts
+// failed and how many charts of the same copy were printed before it. With a single chart the
+// reason says enough and is returned as it is.
+std::string ChartPrintError(const std::string& reason, const std::vector<std::int16_t>& ids,
+                            std::size_t index)
+{
+    if (ids.size() < 2)
+        return reason;
+    std::string text = reason;
+    if (!text.empty())
+        text += "\n\n";
+    text += "Chart " + std::to_string(ids[index]) + " (" + std::to_string(index + 1) + " of " +
+            std::to_string(ids.size()) + " selected) could not be printed. ";
+    if (index == 0)
+        text += "No chart of this copy was printed.";
+    else if (index == 1)
+        text += "The chart before it was printed.";
+    else
+        text += "The " + std::to_string(index) + " charts before it were printed.";
+    return text;
+}
+
+// Whether the queue takes `jobs` more jobs of `copies` copies each, by the limits AddToQueue
+// applies to one job.
+bool QueueHasRoomFor(const PrintQueue& queue, std::size_t jobs, int copies)
+{
+    const auto added = static_cast<std::int64_t>(jobs);
+    return queue.JobCount() + added <= kMaxPrintQueueCount &&
+           queue.QueueSize() + added * copies <= kMaxPrintQueueCount;
+}
+
+} // namespace
 
 PrintJobRequest MainMenuPrintRequest(MainMenuHost& main, bool grid)
 {
@@ -54,10 +93,13 @@
                                               std::string& error) {
         // The first failure ends the copy before anything is recorded. If the second of three
         // charts fails, no step is kept, and a later complete copy records all three.
-        for (std::int16_t id : ids)
-            if (!PrintPageCopy(port, page, {0, id}, PagePrintOptionsNow(WheelType == 1), colours,
-                               error))
+        // The charts before the failed one are printed already, so the error says how many.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!PrintPageCopy(port, page, {0, ids[i]}, PagePrintOptionsNow(WheelType == 1),
+                               colours, error)) {
+                error = ChartPrintError(error, ids, i);
                 return false;
+            }
         if (!*recorded) {
             *recorded = true;
             for (std::int16_t id : ids)
@@ -68,6 +110,10 @@
     };
     request.Queue = [ids, page](int copies) {
         if (!ThePrintQueue)
+            return false;
+        // All charts or none: a refusal halfway would leave the first charts queued although
+        // the request is reported as failed.
+        if (!QueueHasRoomFor(*ThePrintQueue, ids.size(), copies))
             return false;
         QueuePrintHost settings;
         for (std::int16_t id : ids) {
